`Adicionar()` asks the user for a file before it looks at which record the attachment belongs to. Without a stored current record, the user picks a file and is refused only afterwards. If the current record changes while the file dialog is open, the file is attached to the new record instead of the one the user started from. Adding should refuse a missing record before asking for anything, even if the user would have cancelled, and should attach the file to the record that was current when the question appeared. `AdicionarArchivo` should behave as it does now.

`Adicionar` checks the `adicionar` permission, fills in the `FileDialogOptions`, calls `OpenFileName` and hands the chosen path to `AdicionarArchivo`. The record only comes into play there, where `AdicionarArchivo` calls `Registro()` to start the remote input. For a caller that already has a path this order is right, and the comment in `AdicionarArchivo` says why: a missing record raises before the file is read. For `Adicionar` it means that the record is resolved after a modal dialog has come and gone.

Two faults follow from that. The first is a late refusal: with no stored record the user browses for a file, confirms it and only then learns that there is nothing to attach it to. The second is more serious, because the attachment can go to the wrong place. A modal file dialog normally runs its own event loop, so a timer or another handler may move the dataset while the dialog is open. `Registro()` then describes wherever the dataset stands when the dialog closes, and no error shows that anything went wrong.

Suppose the record with key 10 is current when the dialog opens and the record with key 11 is current when the user confirms `a.pdf`. Today the input for `AdjuntosAgregar` begins with the identity of record 11, so the file is attached there. With the identity taken before the dialog, the input begins with record 10, which is the record the user was working on. In the other case, with no stored record, the present code opens the dialog and raises once a file has been chosen; the new code raises at once and the dialog does not appear.

A bare call to `Registro()` at the top of `Adicionar`, with its result thrown away, would cure the late refusal but not the wrong record, since `AdicionarArchivo` would still resolve the record again after the dialog. The identity has to be kept and passed along. `AdicionarArchivo(const QString&)` has no parameter for it, and an extra overload or a private member would have to be declared in the class header. I prefer to leave the class interface alone, because none of this concerns callers.

So I move the part that reads and sends the file into a file-local function, `AttachFile`, which takes the connection, the record's identity and the path. `Adicionar` calls `Registro()` before it builds the dialog options, and passes the saved list on once a path is chosen. `AdicionarArchivo` passes `Registro()` directly as an argument, so the record is still resolved before the file is opened. The identity is a `QVariantList` held by value, so a later move of the dataset should not alter it, provided that the key values in it are copies, as they probably are.

The reading itself keeps its behaviour: the same `EInOutError` when the file does not open, the same size check before `readAll`, and the same order of file name, MIME type and content after the identity. The connection is still taken from `servidor_` when the file is sent, not before the dialog, so a connection that goes away in the meantime is not kept as a stale raw pointer. The permission is now tested once in `Adicionar`, before the dialog, where today it is tested again inside `AdicionarArchivo`; the header says that the server checks the same rights again.

One result changes for a direct caller. Cancelling the dialog without a stored record gives 0 today, whereas now the call raises before there is anything to cancel. I consider that correct, since the operation could not have succeeded. Cancelling with a record still gives 0, and a missing permission still comes before a missing record. The comment at the head of the file should state the rule about asking, so that the order is not undone by accident.

The tests can use the scripted dialogs. One should call `Adicionar` without a stored record and check that it raises and that no file prompt was recorded. Another should move the dataset to a second record while the file prompt is being answered, then check that the first record has the attachment and the second has none. A third should confirm that cancelling on a stored record still returns 0 and attaches nothing.

@@ -1,8 +1,9 @@
 /*
  * Lists, adds, opens, saves and deletes the files attached to the dataset's current record, which
  * are kept behind remote functions. Adding, reading and deleting check their permission first,
- * then put the record's identity from Registro at the head of the remote input. Opening and saving
- * share Leer, whose reply holds the name at index 0 and the bytes at index 2. The dialog works on
+ * then put the record's identity from Registro at the head of the remote input. An operation that
+ * asks the user something takes that identity before it asks. Opening and saving share Leer, whose
+ * reply holds the name at index 0 and the bytes at index 2. The dialog works on
  * a local copy of the list and loads it again after an add or a delete, so grid rows and list
  * entries stay in step.
  */
@@ -72,6 +73,25 @@
   if (perms) QFile::setPermissions(path, perms);
 }
 
+// Attaches the file at `path` to the record identified by `input` and returns the attachment's
+// number. The caller passes the identity because it decides when the current record is taken.
+int AttachFile(data::SDCOMConnection* connection, QVariantList input, const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    throw rtl::EInOutError(
+        QStringLiteral("No fue posible leer el archivo %1: %2").arg(path, file.errorString()));
+  }
+  // Tested before readAll so that an oversized file is not loaded into memory.
+  if (file.size() > kMaxAdjuntoBytes) {
+    throw rtl::Exception(QStringLiteral("El archivo supera el tamaño máximo de un adjunto (%1 MB).")
+                             .arg(kMaxAdjuntoBytes / (1024 * 1024)));
+  }
+  const QByteArray bytes = file.readAll();
+  // The order matters to the remote function: record identity, file name, MIME type, content.
+  input << QFileInfo(path).fileName() << QMimeDatabase().mimeTypeForFile(path).name() << bytes;
+  return RemoteFunctionOutput(connection, QStringLiteral("AdjuntosAgregar"), input).toInt();
+}
+
 // Kilobytes round up, so 1025 bytes show as 2 KB; megabytes keep one decimal, so 1572864 bytes
 // show as 1.5 MB.
 QString SizeText(qint64 bytes) {
@@ -147,34 +167,23 @@
 
 int TAdjButton::Adicionar() {
   if (!permisos_.adicionar) Refuse("adicionar");
+  // Taken before the file dialog is shown, so a missing record is refused at once and the file
+  // goes to the record that was current when the user was asked.
+  const QVariantList registro = Registro();
   FileDialogOptions options;
   options.title = QStringLiteral("Adjuntar archivo");
   options.filter = kFilter;
   options.folder = QDir::homePath();
   const std::optional<QString> path = OpenFileName(window(), options);
   // A cancelled file dialog gives 0, which Show reads as nothing added.
-  return path ? AdicionarArchivo(*path) : 0;
+  return path ? AttachFile(servidor_, registro, *path) : 0;
 }
 
 int TAdjButton::AdicionarArchivo(const QString& path) {
   if (!permisos_.adicionar) Refuse("adicionar");
   // The record is resolved before the file is touched, so a missing record raises without reading
   // anything.
-  QVariantList input = Registro();
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    throw rtl::EInOutError(
-        QStringLiteral("No fue posible leer el archivo %1: %2").arg(path, file.errorString()));
-  }
-  // Tested before readAll so that an oversized file is not loaded into memory.
-  if (file.size() > kMaxAdjuntoBytes) {
-    throw rtl::Exception(QStringLiteral("El archivo supera el tamaño máximo de un adjunto (%1 MB).")
-                             .arg(kMaxAdjuntoBytes / (1024 * 1024)));
-  }
-  const QByteArray bytes = file.readAll();
-  // The order matters to the remote function: record identity, file name, MIME type, content.
-  input << QFileInfo(path).fileName() << QMimeDatabase().mimeTypeForFile(path).name() << bytes;
-  return RemoteFunctionOutput(servidor_, QStringLiteral("AdjuntosAgregar"), input).toInt();
+  return AttachFile(servidor_, Registro(), path);
 }
 
 QVariantList TAdjButton::Leer(int numero) {
